The table of alarm line cases can only make faults appear. A case has no way to say that a flag stops reading FLT, so the table does not cover a fault that goes away from the middle of the list, one that goes and comes back, faults that leave a "+N more" line, or a list that empties again. Operators rely on row 29 showing what stands now, newest first. Let a case describe flags that turn back as well as flags that turn to FLT, check the row after such sequences, and keep the present cases as they are.

AlarmCase holds its faults as a vector of pairs, unit and entry, in the order they come. The parameterised test passes each pair to `fault`, which sets the status field to "FLT" and calls `fault_now_standing`. The test then draws the line once and compares row 29. Nothing in that structure can express a flag that stops reading "FLT", so every case in the table is a list that only grows.

That matters because row 29 is meant to show the faults standing now, and the header of the alarm line says so: a flag that reads "OK*" is gone but latched and does not stand. An order that is right while faults arrive can still go wrong when one leaves or comes back. The count after the plus sign can also become stale, and a shorter line can leave the tail of a longer one on the screen.

I replace the pair with a small struct, FlagChange, holding the unit, the entry and the text the flag turns to. The text defaults to "FLT", so the existing entries such as `{2, 19}` keep their spelling and their meaning. A change that takes a fault away is written `{1, 20, "OK*"}`, which reads like what the field itself will contain. I prefer this to a boolean, because a bare `false` in a table says little, and because the text also lets a case use a plain "OK".

The other obvious shape is a second vector in AlarmCase for the faults that have gone. It would be enough for a fault that leaves, but it cannot order a return between two other changes. A fault that stands, goes and stands again needs one sequence, and one sequence also matches how the comments already describe the input: in the order they come.

In the fixture, setting the text and announcing the fault belong together only when the text is "FLT". I add `flag_turns`, which always sets the field and calls `fault_now_standing` only for "FLT", and I let `fault` call it with that text. Callers of `fault` get exactly the two calls they get today, in the same order. The new function takes a `std::string_view`, which is also what `set_field_text` accepts, so the file should include that header itself.

The test should also draw after each change instead of once at the end. Without `force`, `draw_alarm_line` redraws only when the text differs from what it last drew. With a single draw at the end, a list that fills and empties again could compare an empty line with an empty line and touch no cell. Drawing at each step makes the program overwrite and wipe its own earlier output. I also draw once before the changes, so the case with no changes still makes the call it makes now.

Two inputs show the difference. For `{0, 12}, {1, 20}, {2, 14}` the present table ends with Unit B RST, Unit A LNA and SWU P05, and it has to stop there. With `{1, 20, "OK*"}` as a fourth change, the row must read "FAULT  UNIT B RST  FAULT  SWU P05". For `{1, 19}, {2, 19}` Unit B's HPA stands first. When Unit A's flag goes to "OK*" and then to "FLT" again, Unit A must head the line, because `fault_now_standing` puts a flag at the front from that moment on.

The overflow needs two cases. With entries 14 to 19 of Unit A standing, the row names three and ends in "+3 more". If entry 14 goes, which is one of the counted ones, the three names stay and the count becomes "+2 more". In the second case six faults stand and the three that go are entries 17, 18 and 19, so older faults have to move up into view: the row then names LNA, UL and Unit B's RST, with no count at all. On the way there four faults stand for a moment. I make no check on that step, since whether the fourth is named depends on how the program reserves room for the count, and the table does not settle that.

For the emptied list, comparing the row with "" is not strict enough, since blanks written as text could read the same. The fixture already has `row_has_text`, which looks at the text mark of each cell, so when the expected line is empty I assert that row 29 holds no text. This also applies to the existing case where nothing ever stands, and it agrees with the comment there, which already says that an empty line has no text in its first cell. The colour check for lines that are not empty stays.

All new expectations use labels that the present cases already fix for the same unit and entry, so I am not relying on guesses about the field tables. No program code has to change, and the existing cases keep their names, inputs and expected lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/alarm_line.h"
@@ -43,13 +44,14 @@
       if (con().cell(r, c).text) return true;
     return false;
   }
-  // Turns a fault flag to FLT as a fault reply does.
-  void fault(Unit unit, int entry) {
+  // Turns a fault flag to `text` as a fault reply does: "FLT", or "OK*" and "OK" when it is gone.
+  void flag_turns(Unit unit, int entry, std::string_view text) {
     // The text in the status field is what makes the fault stand; the order of the calls that
     // follow it, from fault to fault, is the order the newest-first listing is checked against.
-    set_field_text(status_field(p, unit, entry), "FLT");
-    fault_now_standing(p, unit, entry);
-  }
+    set_field_text(status_field(p, unit, entry), text);
+    if (text == "FLT") fault_now_standing(p, unit, entry);
+  }
+  void fault(Unit unit, int entry) { flag_turns(unit, entry, "FLT"); }
 };
 
 TEST(MessageLine, ANextKeyMessageStandsInItsColourUntilTheNextKey) {
@@ -106,10 +108,17 @@
   EXPECT_EQ(shown_row(fx.con(), 28), "too early");
 }
 
+// One fault flag turning to a text. A case that names no text means a fault that comes.
+struct FlagChange {
+  int unit;
+  int entry;
+  const char* text = "FLT";
+};
+
 struct AlarmCase {
   const char* name;
   bool redundant;
-  std::vector<std::pair<int, int>> faults;  // (unit, entry) in the order they come
+  std::vector<FlagChange> changes;  // in the order they come
   std::string line;
 };
 
@@ -122,12 +131,19 @@
 TEST_P(AlarmLineText, ListsTheStandingFaultsNewestFirst) {
   const AlarmCase& c = GetParam();
   BottomRows fx(c.redundant);
-  for (auto [unit, entry] : c.faults) fx.fault(unit_no(unit), entry);
-  draw_alarm_line(fx.p);
+  draw_alarm_line(fx.p);
+  // Drawn after each change, as after a fault reply, so that every line has to replace the one
+  // before it whole.
+  for (const FlagChange& change : c.changes) {
+    fx.flag_turns(unit_no(change.unit), change.entry, change.text);
+    draw_alarm_line(fx.p);
+  }
   EXPECT_EQ(fx.row(29), c.line);
-  // An empty line has no text in its first cell, so there is no colour to check.
+  // An empty line has no text in any cell, so there is no colour to check.
   if (!c.line.empty()) {
     EXPECT_EQ(fx.colour(29, 1), fx.p.core.colours.alarm_colour);
+  } else {
+    EXPECT_FALSE(fx.row_has_text(29));
   }
 }
 
@@ -147,7 +163,29 @@
         AlarmCase{"more_than_fit",
                   true,
                   {{1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}},
-                  "FAULT  UNIT A HPA  FAULT  UNIT A P12  FAULT  UNIT A PS5  +3 more"}),
+                  "FAULT  UNIT A HPA  FAULT  UNIT A P12  FAULT  UNIT A PS5  +3 more"},
+        AlarmCase{"middle_one_gone",
+                  true,
+                  {{0, 12}, {1, 20}, {2, 14}, {1, 20, "OK*"}},
+                  "FAULT  UNIT B RST  FAULT  SWU P05"},
+        // Unit A's fault is the older one until it comes a second time.
+        AlarmCase{"gone_and_back_heads_the_line",
+                  true,
+                  {{1, 19}, {2, 19}, {1, 19, "OK*"}, {1, 19}},
+                  "FAULT  UNIT A HPA  FAULT  UNIT B HPA"},
+        // The oldest fault is only counted, so the names stay and the count drops.
+        AlarmCase{"counted_one_gone",
+                  true,
+                  {{1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}, {1, 14, "OK*"}},
+                  "FAULT  UNIT A HPA  FAULT  UNIT A P12  FAULT  UNIT A PS5  +2 more"},
+        // Three go, and the two oldest, counted before, are named.
+        AlarmCase{"counted_ones_move_up",
+                  true,
+                  {{2, 14}, {1, 15}, {1, 17}, {1, 18}, {1, 19}, {1, 20},
+                   {1, 17, "OK*"}, {1, 18, "OK*"}, {1, 19, "OK*"}},
+                  "FAULT  UNIT A LNA  FAULT  UNIT A UL  FAULT  UNIT B RST"},
+        // Latched or not, a flag that no longer reads FLT leaves the line.
+        AlarmCase{"all_gone", true, {{1, 19}, {2, 19}, {1, 19, "OK*"}, {2, 19, "OK"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlarmLine, AFaultGoneButLatchedNoLongerStandsAndTheLineIsDrawnAgainWithEachPage) {
